The window scale case measures the main window's texts at 96, 144 and 192 dpi and at no other scale. Someone who wants to check 125% or 175%, which users also set, has to change the test source. Let a run name further scales through the environment variable FOLDCRATE_TEST_EXTRA_DPI, as comma-separated dpi values such as "120,168", measured after the usual three. With the variable unset, the same three scales are measured as today. A value outside 96 to 480 dpi, or one that is not a whole number, should fail the case clearly instead of being ignored.

The case `LabelsFitTheirControlsAt100150And200Percent` loops over the braced list 96, 144 and 192, sets each value through `ScaleSetting` and measures at that scale. The list is written into the loop header, so nothing outside the source can influence it. The scales between those values are where rounding of dialog units and font heights can behave differently, and 125% is a common choice on laptops. Measuring at 120 dpi today means changing the test source and rebuilding.

The simplest answer would be to put 120 and 168 into the fixed list. I decide against that because it makes every ordinary run longer, and it would assert something about the program at scales where I have no evidence yet that every text fits. An opt-in list lets someone look at those scales first, and a scale can move into the fixed list later once it is known to hold. The environment is the natural channel, because this file already takes its per-run scale from a variable named by `kScaleVariable`, and `EnvironmentValue` returns an empty string when a variable is unset.

I keep the new variable separate from `FOLDCRATE_TEST_DPI`. That one marks a process as the run at a single scale, and the outer case skips itself when it is set. Giving it a second meaning as a list would make the outer case skip exactly when someone asks for more scales. The new variable is read only by the outer case, so a child process that inherits it should be unaffected.

The parsing goes into a helper, `AddScales`, which appends to a vector that already holds the three fixed values. With the variable unset the list is empty, the helper returns true at once, and the loop visits 96, 144 and 192 in the same order as now. With "120,168" the present code ignores the variable and still measures three scales, while the new code measures 96, 144, 192, 120 and 168. With "120,144,168" the result is the same five, because 144 is already in the vector and measuring it twice would only cost time.

Bad input has to be loud. If a typing mistake were dropped silently, the case would pass and the developer would believe that 125% had been measured. "125%" is the likely slip, since people think in percent: `strtol` stops at the percent sign, the end pointer does not reach the end of the entry, and the helper returns false. A trailing comma leaves an empty entry, which reads as 0 and falls below the minimum. A space after a comma is accepted, because `strtol` skips leading white space.

The bounds are 96 and 480, which are 100% and 500%, the range that Windows offers for custom scaling. They also catch a plain percentage below 96 and a number with a digit too many. A bare "125" is still a valid dpi value, so it is taken as 125 dpi; that is why both the comment at the top of the file and the failure message say that the values are dots per inch.

Order matters in the outer case. I read the variable before `ScaleSetting` is constructed, because that object deals with the registry and there is no reason to touch it when the request itself is malformed. The assertion then ends the case with a message that names the variable and the accepted range. The loop body needs no change, since `dpi` stays an `int` taken from the vector, and each extra scale gets the same trace text and goes through the same checks as the fixed ones.

The helper works on a string and a vector alone, so a small case can pin it down without opening a window. It should show that an empty list changes nothing, that new scales follow the fixed ones in the order given, that a scale already present is not repeated, and that "125%", "120,", "0" and "120,1000" are refused. The existing case keeps its name, so any filter that selects it still works, and the new case belongs to the same `WindowScale` suite. `std::find` brings in one more standard header.

@@ -1,12 +1,14 @@
 // The main window at the display scales users set: 100%, 150% and 200% (96, 144 and 192 dots
 // per inch). The case sets the scale in the prefix's registry, where Wine reads it as a process
 // starts, and runs itself once per scale; each run opens the window and measures every text
-// against the control that shows it.
+// against the control that shows it. FOLDCRATE_TEST_EXTRA_DPI names more scales to measure after
+// these, in dots per inch: "120,168" adds 125% and 175%.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr char kScaleVariable[] = "FOLDCRATE_TEST_DPI";
+constexpr char kExtraScalesVariable[] = "FOLDCRATE_TEST_EXTRA_DPI";
 constexpr int kTemplateFontPoints = 8;
+// The scales a user can set: 100% to 500%.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
 
 // The two places Wine reads the scale from.
 struct ScaleKey {
@@ -114,11 +120,45 @@
     return static_cast<int>(code);
 }
 
+// Appends the scales of `list`, dots per inch separated by commas, to `scales`, leaving out
+// those already there; false at the first entry that is not a scale a user can set.
+bool AddScales(const std::string& list, std::vector<int>& scales) {
+    if (list.empty())
+        return true;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long dpi = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi)
+            return false;
+        if (std::find(scales.begin(), scales.end(), dpi) == scales.end())
+            scales.push_back(static_cast<int>(dpi));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+TEST(WindowScale, ExtraScalesFollowTheFixedOnes) {
+    std::vector<int> scales = {96, 144, 192};
+    EXPECT_TRUE(AddScales("", scales));
+    EXPECT_EQ(scales, (std::vector<int>{96, 144, 192}));
+    EXPECT_TRUE(AddScales("120,144,168", scales));
+    EXPECT_EQ(scales, (std::vector<int>{96, 144, 192, 120, 168}));
+    for (const char* wrong : {"125%", "120,", "0", "120,1000"})
+        EXPECT_FALSE(AddScales(wrong, scales)) << wrong;
+}
+
 TEST(WindowScale, LabelsFitTheirControlsAt100150And200Percent) {
     if (!EnvironmentValue(kScaleVariable).empty())
         GTEST_SKIP() << "run at one scale by the case itself";
+    std::vector<int> scales = {96, 144, 192};
+    ASSERT_TRUE(AddScales(EnvironmentValue(kExtraScalesVariable), scales))
+        << kExtraScalesVariable << " takes dots per inch from " << kLowestDpi << " to "
+        << kHighestDpi << ", separated by commas";
     ScaleSetting setting;
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : scales) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         ASSERT_TRUE(setting.Set(dpi));
         std::string output;
